The Modbus handler fuzzer answers each request before it dispatches the next frame, so two requests never wait together. A real client may pipeline several requests on one connection, and the rule that each of them gets its own reply goes untested. Let the input choose how many requests may be outstanding before the link and ModbusTx take their turns, from one upwards, and trap when an outstanding request is lost, answered twice or mixed up with another. Inputs whose second byte is below 6 must keep today's one-at-a-time behaviour, and the completion status must be picked as it is now.

OnFrame dispatches one frame, checks that it has exactly one outcome, and then immediately runs CompleteHartRequests and DrainModbusTx. Both queues that it counts are therefore empty again before the next frame arrives. However many frames the stream holds, no request ever meets another one in a queue.

That leaves out an ordinary situation. EnqueueItemToModbusTx promises that two pipelined requests for the same unit and command each get their own reply, while the WirelessHART queues refuse a duplicate that is already waiting. Neither rule can matter when at most one request is alive. The ownership of request buffers on the duplicate path is also where a leak or a double free is most likely to hide, and the present loop never reaches it.

The remedy is to let requests accumulate and take the turns only when a chosen number is outstanding. I need a source for that number. A third control byte would shift the stream in every saved input, so I take the number from byte 1, which today contributes only its remainder modulo the size of kCompletions. The quotient is unused, and one plus the quotient gives a depth from 1 to 43. The remainder still picks the status exactly as before.

With byte 1 equal to 1, the remainder is 1 and the quotient is 0, so the depth is 1 and every handed-on request is followed at once by both turns, as now. With byte 1 equal to 7, the status is the same one, because 7 modulo 6 is 1. Today that input behaves exactly like the first. With the new depth of 2, two write requests in the stream are both dispatched before the link completes anything. A saved input with a second byte of 6 or more therefore keeps its stream and status but may replay with more requests outstanding, which is the intended effect.

The outcome check has to change with this. The sum of the two queue counts is compared with 1 or 0 today, and that would trap on the second pipelined request. I compare it with the number of outstanding requests instead. That number rises by one for HANDED_ON and stays put for any other result, so after each dispatch the check still demands exactly one new outcome per request and none for a dropped frame. At depth 1 it reduces to the present comparison.

Counting alone would not notice two requests exchanging buffers. CheckReply compares the reply with a copy taken from item.clientItem, so a wrong buffer would agree with itself. I therefore keep the start of every handed-on frame, as it came from the stream, and DrainModbusTx must find each item's request among those kept and take it off the list. An item that matches nothing traps, which covers a request answered twice, and after the drain the list must be empty, which covers a lost one.

I keep only the first eight bytes: the MBAP header and the function code. A reply has to repeat the transaction id, protocol id and unit id and derive its function code from the request, so those bytes cannot legitimately change on the way. I have not checked whether the handler ever rewrites the rest of the buffer, and comparing all of it would add an assumption the replies do not need. If two requests share these eight bytes, either entry may be taken off the list, because the count still has to come out right. Order is not checked, since a write that goes through the link may be answered after a later read.

An item that reaches ModbusTx without a request buffer now traps even when it produces no reply, because its zeroed copy matches no kept frame. That should not arise here: the pool starts with 750 buffers and at most 43 requests are outstanding. The same bound keeps the queues clear of their limit of 249 items, and a static_assert ties the largest depth to kQueueMaxItems, so that a shorter kCompletions cannot quietly break it.

A stream can end with fewer requests outstanding than the depth, or stop at a bad length field after some good frames. The turns therefore have to run once more after feeding, in both cases and before CheckPoolsEmpty; otherwise the remaining buffers would count as leaked. With nothing outstanding, that last run finds empty queues and passes.

Useful seeds are a stream with two identical writes at byte 1 equal to 6, the same stream at 0, and two reads with different transaction ids at a depth above the number of frames. The first probably exercises the duplicate refusal in the high priority queue, the second pins the present behaviour, and the third depends on the final turns. All of them should finish without a trap and with both pools empty.

@@ -7,8 +7,10 @@
 // request of three slots, slave 2 with the same answers gone stale, slave 3
 // fresh with a bad response code on every other row, slave 4 not connected.
 //
-// Input: byte 0 splits the stream into two reads, as TCP may; byte 1 picks the
-// status a HART write completes with; the rest is the stream.
+// Input: byte 0 splits the stream into two reads, as TCP may; byte 1 % 6 picks
+// the status a HART write completes with, and 1 + byte 1 / 6 (1 to 43) is how
+// many requests are outstanding before the link and ModbusTx take their turns,
+// as when a client pipelines; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,17 @@
 ModbusTxState g_txState;
 QueueStatus g_completion = QUEUE_WIHART_SUCCESS;
 
+// The most requests one input can leave outstanding; no queue may fill up.
+constexpr int kMaxPipelined = 1 + UINT8_MAX / static_cast<int>(std::size(kCompletions));
+static_assert(kMaxPipelined <= kQueueMaxItems);
+// What a reply repeats of its request: the MBAP header and the function code.
+constexpr size_t kRequestStartSize = kMbapHeaderSize + 1;
+
+int g_pipelineDepth = 1;
+// The starts of the frames handed on and not yet answered, as they were sent.
+uint8_t g_outstanding[kMaxPipelined][kRequestStartSize];
+int g_outstandingCount = 0;
+
 void Store(int fileIdx, uint16_t command, uint8_t code)
 {
     const int32_t slot = GetResponseCmdIdx(command);
@@ -129,6 +142,20 @@
     }
 }
 
+// Takes request off the outstanding ones; one that was never sent, or was
+// answered before, is not among them.
+void MarkAnswered(const uint8_t* request)
+{
+    for (int i = 0; i < g_outstandingCount; ++i) {
+        if (std::memcmp(g_outstanding[i], request, kRequestStartSize) != 0) continue;
+        --g_outstandingCount;
+        // The last one fills the gap; it may be the same entry.
+        std::memmove(g_outstanding[i], g_outstanding[g_outstandingCount], kRequestStartSize);
+        return;
+    }
+    __builtin_trap();
+}
+
 // ModbusTx's turn: every queued item answered and its buffers returned.
 void DrainModbusTx()
 {
@@ -136,6 +163,7 @@
     while (QueueDequeue(GetModbusTxQueue(), &item) == 1) {
         uint8_t request[kMbMaxAdu]{};
         if (item.clientItem != nullptr) std::memcpy(request, item.clientItem, sizeof request);
+        MarkAnswered(request);
         uint8_t reply[kMbMaxAdu];
         const size_t size = BuildModbusTxReply(item, g_txState, reply);
         if (size > 0 && item.clientItem == nullptr) __builtin_trap();  // nobody to answer
@@ -161,15 +189,24 @@
     }
 }
 
+// The link's and ModbusTx's turns, after which no request is left unanswered.
+void TakeTurns()
+{
+    CompleteHartRequests();
+    DrainModbusTx();
+    if (g_outstandingCount != 0) __builtin_trap();
+}
+
 void OnFrame(void*, const uint8_t* frame, size_t length)
 {
     if (length < kMbapHeaderSize + 1 || length > kMbMaxAdu) __builtin_trap();
     const MbDispatchResult result = eMBTCPDispatchFrame(kToken, frame, length);
+    if (result == MbDispatchResult::HANDED_ON)
+        std::memcpy(g_outstanding[g_outstandingCount++], frame, kRequestStartSize);
     const int outcomes = QueueGetCount(GetModbusTxQueue()) + QueueGetCount(GetWiHartTxHighQueue());
     // Exactly one outcome per request: one reply item, or one write in flight.
-    if (outcomes != (result == MbDispatchResult::HANDED_ON ? 1 : 0)) __builtin_trap();
-    CompleteHartRequests();
-    DrainModbusTx();
+    if (outcomes != g_outstandingCount) __builtin_trap();
+    if (g_outstandingCount >= g_pipelineDepth) TakeTurns();
 }
 
 void CheckPoolsEmpty()
@@ -194,12 +231,14 @@
     BuildDatabase();
     g_txState = ModbusTxState{};
     g_completion = kCompletions[data[1] % std::size(kCompletions)];
+    g_pipelineDepth = 1 + data[1] / static_cast<int>(std::size(kCompletions));
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
     const size_t split = n > 0 ? data[0] % (n + 1) : 0;
     MbapReassembler reassembler;
     MbapFeedResult r = MbapFeed(reassembler, stream, split, OnFrame, nullptr);
     if (!r.badLength) r = MbapFeed(reassembler, stream + split, n - split, OnFrame, nullptr);
+    TakeTurns();  // the stream may end below the depth, or at a bad length field
     CheckPoolsEmpty();
     return 0;
 }
